The JSON document fuzz target treats every error derived from the program's root exception as an ordinary refusal of the input. If a reader fails with a bad cast or a list index out of bounds, the run carries on and the defect is hidden. The in-memory readers should be allowed to refuse input only with their parse error or the conversion error of a number out of range. File loading may still report encoding and file errors as well, but a cast or list-index error must be a finding there too. Accepted documents keep their round-trip checks.

The fuzz target has two ways to find a defect: a reader fails in a way it should not, or a document it accepts does not survive being written and read again. The second is covered by `CheckWritten`. The first is weaker than it looks, because `Try` catches `EJsonException` and then `tarnvex::Exception`, and both handlers simply `continue`. The second handler takes the root class of the program's errors, so no error of that family can ever end a run while a reader is working on the fuzz input inside `Try`'s `try` block.

The comment on that handler shows what it is meant for: `EConvertError` for a number out of range, and file errors. The handler's type is much wider than that. `EListError` and `EInvalidCast` derive from the same root, and `EJsonCastException` derives from `EJsonException`, so the first handler takes it. None of these says anything about the input. They mean that the reader asked the document model for something impossible, which is the kind of mistake a fuzz target exists to expose.

Suppose a reader, given `[1]` for an array target, raises `EListError` with the text "List index out of bounds (1)". Today the second handler catches it, `CheckWritten` is skipped for that target, and the loop ends as if the input had been malformed. With the narrower rule the same error leaves `Try` uncaught and terminates the process, which the fuzzer records as a crash. For a truncated text such as `{"a":`, the expected `EJsonParserException` still leads to `continue`, so ordinary malformed input stays quiet.

The set of permitted errors depends on where the input comes from. The reader interface promises `EJsonParserException` on malformed text, and the existing comment adds `EConvertError`. Nothing else is a legitimate answer from `ReadJsonText` or `ReadJsonBytes`, which touch no file. I therefore pass the source of the input to `Try` and let `IsRefusal` decide. For memory input the list is closed, so even a plain `EJsonException`, which is meant for encoding failures of files, counts as a finding.

`LoadFromFile` needs a different rule. It can meet an encoding it rejects or a file it cannot read, and I do not know the exact class of every file error, so a closed list could turn a legitimate error into a false crash. For that source I exclude the three classes that can only come from a mistake inside the reader, `EJsonCastException`, `EListError` and `EInvalidCast`, and accept the rest. Applying this looser rule to the memory readers as well would be shorter, but it would let a file encoding error from a reader that has no file go unnoticed.

The choice of class in the tests matters because of inheritance. `EJsonParserException` is itself an `EJsonException`, so I test for the specific class and not for its base; otherwise the cast error would be accepted again through the base. In the handler I rethrow with `throw;` instead of calling `std::abort`, because the exception then keeps its dynamic type and its message for whatever the runtime prints on termination. The call to `CheckWritten` stays after the handler, so a failure to read back written text is still not mistaken for a refusal.

The opening comment also has to change. It says that each reader raises its parse error or gives a document, which leaves out the conversion error and the file errors that the target already tolerates. I describe the permitted refusals there. I also include `platform/exception.h` directly, since the target now names several classes from it and should not depend on another header to bring them in.

What remains to be checked is that the readers keep to this contract on input that is not valid UTF-8 and on a container of the wrong class. Both probably give a parse error or an accepted document, but the existing corpus should be replayed to confirm it. Useful seeds are malformed text, a number out of range, and an array offered to an object target, each of which should pass without a finding.

@@ -1,7 +1,10 @@
 // Any bytes through every reader of the document model: the text reader (as
 // UTF-8 and as UTF-16 code units), the byte reader and file loading. Each
-// either raises its parse error or gives a document whose compact text reads
-// back to the same text, and whose indented text reads back to it as well.
+// either refuses the input or gives a document whose compact text reads back
+// to the same text, and whose indented text reads back to it as well. A refusal
+// is the parse error or the conversion error of a number out of range; file
+// loading may also report an encoding or file error. A bad cast or list index
+// inside a reader is never a refusal but a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include "json/json_document.h"
 #include "json/json_reader.h"
+#include "platform/exception.h"
 
 namespace {
 
@@ -26,18 +30,33 @@
   if (indented_reader->ToJSON(true) != compact) std::abort();
 }
 
+// Where a reader takes its input from; decides which errors it may raise.
+enum class Source { kMemory, kFile };
+
+// True for an error by which a reader may refuse its input.
+bool IsRefusal(const tarnvex::Exception& error, Source source) {
+  // Malformed text, or a number out of range.
+  if (dynamic_cast<const EJsonParserException*>(&error)) return true;
+  if (dynamic_cast<const tarnvex::EConvertError*>(&error)) return true;
+  if (source == Source::kMemory) return false;
+  // File loading adds encoding and file errors. That set is open, so rule out
+  // the errors that only a mistake inside a reader can cause.
+  return !dynamic_cast<const EJsonCastException*>(&error) &&
+         !dynamic_cast<const tarnvex::EListError*>(&error) &&
+         !dynamic_cast<const tarnvex::EInvalidCast*>(&error);
+}
+
 template <typename Read>
-void Try(Read read) {
+void Try(Source source, Read read) {
   for (const bool array : {false, true}) {
     TJsonObject object;
     TJsonArray list;
     TJsonBaseObject& target = array ? static_cast<TJsonBaseObject&>(list) : object;
     try {
       read(target);
-    } catch (const EJsonException&) {
+    } catch (const tarnvex::Exception& error) {
+      if (!IsRefusal(error, source)) throw;  // uncaught: ends the run as a finding
       continue;
-    } catch (const tarnvex::Exception&) {
-      continue;  // EConvertError of a number out of range, file errors
     }
     CheckWritten(target);
   }
@@ -55,16 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Try([&](TJsonBaseObject& target) { ReadJsonText(target, bytes); });
-  Try([&](TJsonBaseObject& target) { ReadJsonBytes(target, bytes); });
+  Try(Source::kMemory, [&](TJsonBaseObject& target) { ReadJsonText(target, bytes); });
+  Try(Source::kMemory, [&](TJsonBaseObject& target) { ReadJsonBytes(target, bytes); });
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  Try([&](TJsonBaseObject& target) { ReadJsonText(target, units); });
+  Try(Source::kMemory, [&](TJsonBaseObject& target) { ReadJsonText(target, units); });
   int fd = -1;
   const std::string& path = MemoryFilePath(fd);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   for (const bool without_bom : {true, false}) {
-    Try([&](TJsonBaseObject& target) { target.LoadFromFile(path, without_bom); });
+    Try(Source::kFile, [&](TJsonBaseObject& target) { target.LoadFromFile(path, without_bom); });
   }
   return 0;
 }
